The Instantiate test promises more than it checks. The component form is compared only with the source component, so a call that handed back the component of the earlier copy would still pass. The message log is cleared before that call and then never read. The requested rotation of a placed copy goes unchecked, the leaf's disabled script is checked only for being disabled, and "the original is untouched" rests on one reference. Please make this test tell the trees apart, so that a copy that shares or mixes up state fails here.

The weakest point is the component form. After `Object::Instantiate(rec)`, the test requires that `again` is not null, is not `rec`, and sits on an object named "Root(Clone)". By then there is already a first copy in the scene, and its component `copyRec` satisfies the same three conditions. The checks therefore cannot distinguish a fresh copy from the previous one, although producing a new tree is the whole point of the call.

With example values, suppose `Instantiate` wrongly returned `copyRec`. Under the present lines, `again` is non-null, differs from `rec`, and its object is named "Root(Clone)", so everything passes. Under the new lines, `EXPECT_NE(again, copyRec)` and `EXPECT_NE(again->gameObject(), copy)` both fail. I also follow the references of the new tree: its `RefHolder` must point at its own "Leaf" and at `again`, and that leaf must be neither the source's nor the first copy's.

The log has a similar hole. It is cleared just before the component form runs, but nothing reads it afterwards, so missing or repeated wake-ups there go unnoticed. No frame has run yet, so the expected text is the same three entries that the first copy produces. I then clear the log again and expect only "0 Leaf(Clone) Awake" for the placed leaf, because its recorder is copied disabled: it wakes but gets no OnEnable.

The placed copy is requested at (0, 5, 0) with `Quaternion::identity()`, yet only the position and the missing parent are checked. The source leaf inherits a turn that makes its forward +x, as the comment beside the (3, 2, 3) position says. If the rotation argument were ignored and the source's world rotation kept, the present lines would pass, while the new check would see (1, 0, 0) instead of `Vector3::forward()`. I compare the forward vector because `Vector3` equality is already the style used here and has a small tolerance, which suits float results.

The disabled recorder on the leaf also proves little, because its counter keeps the default value. A copy that created a new recorder and disabled it, without copying the field, would look correct. Giving the source a counter of 3 before it is copied makes the value meaningful, and I expect 3 in both the first copy's leaf and the placed leaf. Setting it before the existing log clear means that any message from the setup stays out of the later comparisons.

"The original is untouched" currently covers one reference of `holder`. A faulty remap could just as well redirect `holder->script` or the leaf's outside reference, rename the source root, or move a child into the copy. I check those references, both counters, the root's name, its child count of 2 and the leaf's parent. On the copy's side, I check that "Off" is a distinct transform and that there are exactly two children. I leave the order of those children alone, since it is a separate promise that would need its own check against the implementation.

The final frame is the natural place to show that the trees keep separate values. `Recorder` adds one to its counter on each update, so the source and the first copy both go from 7 to 8, and equal numbers alone could hide sharing. I set `again->counter` to 40 before `RunFrame` and expect 41 afterwards, with `rec` and `copyRec` still at 8. The two disabled leaf recorders must stay at 3, which also shows that a copied disabled flag really keeps a script out of the frame.

I considered a separate test for the component form, but it would lose what makes the check sharp, namely an earlier copy already standing in the scene. Extending the same test keeps that situation and needs no new setup beyond the leaf's counter. Where a pointer is used for several checks, I assert that it is non-null first, so a missing component shows up as a failed test and not as a crash. The existing expectations all stay in force, and the engine itself should need no change.

@@ -65,7 +65,9 @@
   holder->script = rec;
   auto* outer = leaf->AddComponent<RefHolder>();
   outer->target = outside->transform();
-  leaf->AddComponent<Recorder>()->setEnabled(false);
+  auto* leafRec = leaf->AddComponent<Recorder>();
+  leafRec->counter = 3;
+  leafRec->setEnabled(false);
   Recorder::log.clear();
 
   GameObject* copy = Object::Instantiate(root);
@@ -82,7 +84,9 @@
   EXPECT_TRUE(copyLeaf->position() == Vector3(3, 2, 3));  // forward turned to +x
   Transform* copyOff = copy->transform()->Find("Off");
   ASSERT_NE(copyOff, nullptr);
+  EXPECT_NE(copyOff, off->transform());
   EXPECT_FALSE(copyOff->gameObject()->activeSelf());
+  EXPECT_EQ(copy->transform()->childCount(), 2);
 
   auto* copyRec = copy->GetComponent<Recorder>();
   ASSERT_NE(copyRec, nullptr);
@@ -92,9 +96,20 @@
   EXPECT_EQ(copyHolder->target.get(), copyLeaf);
   EXPECT_EQ(copyHolder->script.get(), copyRec);
   EXPECT_EQ(copyLeaf->gameObject()->GetComponent<RefHolder>()->target.get(), outside->transform());
-  EXPECT_FALSE(copyLeaf->gameObject()->GetComponent<Recorder>()->enabled());
+  auto* copyLeafRec = copyLeaf->gameObject()->GetComponent<Recorder>();
+  ASSERT_NE(copyLeafRec, nullptr);
+  EXPECT_NE(copyLeafRec, leafRec);
+  EXPECT_EQ(copyLeafRec->counter, 3);
+  EXPECT_FALSE(copyLeafRec->enabled());
   // The original is untouched.
   EXPECT_EQ(holder->target.get(), leaf->transform());
+  EXPECT_EQ(holder->script.get(), rec);
+  EXPECT_EQ(outer->target.get(), outside->transform());
+  EXPECT_EQ(rec->counter, 7);
+  EXPECT_EQ(leafRec->counter, 3);
+  EXPECT_EQ(root->name, "Root");
+  EXPECT_EQ(root->transform()->childCount(), 2);
+  EXPECT_EQ(leaf->transform()->parent(), root->transform());
   // Awake and OnEnable after the whole copy existed; the disabled one wakes but is not enabled.
   EXPECT_EQ(Recorder::log, (std::vector<std::string>{"0 Root(Clone) Awake", "0 Root(Clone) OnEnable", "0 Leaf Awake"}));
 
@@ -103,12 +118,38 @@
   Recorder* again = Object::Instantiate(rec);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, rec);
+  EXPECT_NE(again, copyRec);  // a tree of its own, not the first copy
+  EXPECT_NE(again->gameObject(), copy);
   EXPECT_EQ(again->gameObject()->name, "Root(Clone)");
+  EXPECT_EQ(again->counter, 7);
+  Transform* againLeaf = again->transform()->Find("Leaf");
+  ASSERT_NE(againLeaf, nullptr);
+  EXPECT_NE(againLeaf, leaf->transform());
+  EXPECT_NE(againLeaf, copyLeaf);
+  auto* againHolder = again->GetComponent<RefHolder>();
+  ASSERT_NE(againHolder, nullptr);
+  EXPECT_EQ(againHolder->target.get(), againLeaf);
+  EXPECT_EQ(againHolder->script.get(), again);
+  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"0 Root(Clone) Awake", "0 Root(Clone) OnEnable", "0 Leaf Awake"}));
+
+  Recorder::log.clear();
   GameObject* placed = Object::Instantiate(leaf, Vector3(0, 5, 0), Quaternion::identity());
+  ASSERT_NE(placed, nullptr);
   EXPECT_TRUE(placed->transform()->position() == Vector3(0, 5, 0));
+  EXPECT_TRUE(placed->transform()->forward() == Vector3::forward());  // as asked, not the leaf's +x
   EXPECT_EQ(placed->transform()->parent(), nullptr);
+  auto* placedRec = placed->GetComponent<Recorder>();
+  ASSERT_NE(placedRec, nullptr);
+  EXPECT_EQ(placedRec->counter, 3);
+  EXPECT_EQ(Recorder::log, (std::vector<std::string>{"0 Leaf(Clone) Awake"}));
+
+  again->counter = 40;  // each tree counts on from its own value
   eng.RunFrame(kDt);
   EXPECT_EQ(copyRec->counter, 8);  // copies take part in the frame
+  EXPECT_EQ(rec->counter, 8);
+  EXPECT_EQ(again->counter, 41);
+  EXPECT_EQ(copyLeafRec->counter, 3);  // disabled copies do not
+  EXPECT_EQ(placedRec->counter, 3);
 }
 
 TEST_F(InstantiateTest, ObjectsMadeWithComponentsAndSearchedUpAndDown) {
